The world model benchmark leaves gaps in what it reports. It declares a time for File > Open until the text is in, but discards it, so the table shows only when the records are ready. It also types at one place, a quarter into the text, although the cost of an edit may depend on how much text follows it. Report the open time, and type at the start, a sixteenth and a quarter into the text, always inside a record's string. Each place gets its own row, including how many characters the model reads per key, and must meet the keystroke targets.

The first gap is plain in `measure`. It declares `open`, sets it to 0, never assigns it again, and silences the unused-variable warning with `(void)open`. The only total that comes out is `ready`, which `longestTurnWhile` fills once both conditions hold: `loaded` is true and the model is no longer reading. The time to get the text in and the time to read its records are therefore merged into one number. If `ready` grows, the table cannot say which half grew.

The second gap is the caret. The present code sets it once, to `characterCount() / 4`, and everything measured about keys comes from there. `LiveRecords` keeps its records in runs, each with its own shift, so that an edit moves the runs after it and not every record. The work of moving therefore depends on how many runs follow the edit. The start of the document has the most of them, and that case is not measured at all.

For the open time I need a clock that starts just before `openDocument` and is read when `loadFinished` arrives. `longestTurnWhile` runs the action itself, so the `QElapsedTimer` has to start inside the action lambda. The `loadFinished` handler already sets `loaded`, and it can store `ms(sinceOpen)` at the same moment. This also works if a small file finishes inside the call to `openDocument`, because the clock is already running by then.

I could instead call `longestTurnWhile` twice, once until `loaded` and once until the model is idle. That would split one open into two measurements, and the longest turn would have to be combined from both. Reading a clock in the existing handler leaves `ready` and `longest` with the meaning they have now.

For the places, I keep a quarter as the furthest one. The existing comment gives the reason: the generated rooms' numbers stay below the 99999 that ends a file there. Past such a number the records are not read, so a caret at a half or at the end of a large document could stand in no record, and the check that the status bar names the record would fail for a reason unrelated to the model. The start, a sixteenth and a quarter all respect that limit and still vary the amount of text after the caret.

The exact character also matters. Today the caret lands wherever the division puts it. If that is inside a line of numbers such as `0 8 0`, an "x" typed there gives `0 x8 0`, and the benchmark then measures how a broken record is read. At the start it is worse: position 0 stands before the first record's "#" line, so typing there would spoil the line that makes it a record.

I therefore move from the computed position to the next "~" and put the caret just ahead of it. A tilde closes a string in a room file, so a line such as `The Temple~` becomes `The Templex~` and the record keeps its shape. `QTextDocument::find` takes a starting position and gives a null cursor when nothing matches. In that case I stay at the computed position, which for the quarter is about where the caret goes now.

Some concrete numbers help. Take a text of 60,000,000 characters. The present code types at position 15,000,000 only. The new code computes 0, 3,750,000 and 15,000,000, and from each goes forward to the next tilde. I divide by 16 before multiplying by the number of sixteenths, so the intermediate value never exceeds the character count and cannot overflow an `int`. The rounding costs fewer than 64 characters at a quarter, which does not matter for a benchmark.

The row for a size changes as well. With a text that is in after 400 ms and records that are ready after 1000 ms, the present row holds only 1000.0. The new one holds 400.0 and 1000.0 in adjacent columns, so the difference is the time spent on the records after the text arrived. These figures only illustrate the layout; they are not measurements.

The time of a key is easier to judge next to the amount of text it made the model read. `LiveRecords::bytesRead` exists for tests and benchmarks of exactly this. I take its value before the loop and again after it, and divide the difference by the number of keys. That gives an average, whereas the two times stay medians. An average suits it, since a count is not disturbed by the machine the way a clock is. The records are read one byte a character, so I label the column in characters.

For the structure, I split `measure` where the opening ends and the typing begins. `measureKeys` takes the form and a place, types there, prints its row and returns whether the targets for keys hold. The typing loop then keeps its indentation and its code. Another level of nesting inside `measure` would do the same work, but it would push one long function further to the right. `measureKeys` is declared ahead of `measure`, so the file still reads in the order in which things happen.

The table then has two sorts of rows. A size's row gives the open time, the ready time, the longest turn and the bytes per byte, and below it stands one row for each place, indented past those columns. The indent is 37 characters, the sum of the widths 4, 8, 8, 7 and 6 plus the four spaces between them. The two heading lines follow the same widths. Anyone who parses the old single row has to adapt, because the columns have moved.

The limits keep their values. `measure` still requires `longest < 100` and `perByte <= 0.5`, and `measureKeys` requires `modelPart < 1` and `shown`. What becomes stricter is that each of the three places must pass, so the final verdict can turn to NOT met because of the start alone. That is intended. In the loop I call `measureKeys` on the left of `&& met`, so a failed place does not stop the remaining ones from being measured and printed.

The places share one document, so the characters typed at the start are still there when the caret moves to the next place. Each position is computed from the text as it then stands, and a few extra letters in an earlier string change nothing for later records except their offset. The form is destroyed and the generated file removed only after the last place, as they are now after the single run.

This is a benchmark and not a test, so what I would check is its output. A run with a small size should print one size row and three place rows, with an open time above zero and not above the ready time. Every place should say yes under shown. The characters read per key should be of the order of a few records at all three places, because an edit reads again only the records it touched and their neighbours.

@@ -4,8 +4,10 @@
 //     the document's records too (on a worker thread), with the longest
 //     turn of the event loop meanwhile;
 //   - B/byte: the memory the model's records take, per byte of file;
-//   - key: a character typed a quarter into the text (the middle of several), and the
-//     part of it the model's reading of the records it touched takes;
+//   - key: a character typed in a record's string at the start of the text, a
+//     sixteenth and a quarter into it (the middle of several at each), and
+//     the part of it the model's reading of the records it touched takes;
+//   - read: how many characters of the text the model reads for such a key;
 //   - shown: whether the status bar names the record under the caret in the
 //     same turn as the key.
 // Targets: the model's part of a keystroke < 1 ms; at most 0.5 bytes a file
@@ -24,6 +26,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +43,21 @@
     return times[times.size() / 2];
 }
 
+// A place characters are typed at: so many sixteenths into the text.
+struct Place {
+    const char* name;
+    int sixteenths;
+};
+
+// An edit moves the records after it, so the start has the most to move. None
+// lies further than a quarter into the text: the generated rooms' numbers
+// stay below the 99999 that ends a file there.
+constexpr Place kPlaces[] = {{"start", 0}, {"1/16", 1}, {"1/4", 4}};
+
+bool measureKeys(Form1* form, const Place& place);
+
+// Opens a document of `megabytes`, types at each place of it and prints what
+// that took; whether every target was met.
 bool measure(qsizetype megabytes, const QString& folder)
 {
     const QString path = folder + QStringLiteral("/bench%1.wld").arg(megabytes);
@@ -57,25 +75,50 @@
     WorldModel& model = form->worldModel();
 
     bool loaded = false;
-    QObject::connect(&form->document(), &Document::loadFinished, [&] { loaded = true; });
+    QElapsedTimer sinceOpen;
     double open = 0;
     double ready = 0;
-    const double longest = longestTurnWhile([&] { form->openDocument(FileKind::World); },
-                                            [&] { return loaded && !model.isReading(); }, &ready);
-    (void)open;
+    QObject::connect(&form->document(), &Document::loadFinished, [&] {
+        open = ms(sinceOpen);
+        loaded = true;
+    });
+    const double longest = longestTurnWhile(
+        [&] {
+            sinceOpen.start();
+            form->openDocument(FileKind::World);
+        },
+        [&] { return loaded && !model.isReading(); }, &ready);
     const double perByte = static_cast<double>(model.documentRecords().memoryBytes()) /
                            static_cast<double>(file.size());
 
+    std::printf("%4lld %8.1f %8.1f %7.1f %6.3f\n", static_cast<long long>(megabytes), open, ready,
+                longest, perByte);
+    bool met = longest < 100 && perByte <= 0.5;
+    for (const Place& place : kPlaces)
+        met = measureKeys(form.get(), place) && met;
+    form.reset();
+    QFile::remove(path);
+    return met;
+}
+
+// Types characters at `place` of the form's document and prints what they
+// took; whether the targets of a keystroke were met there.
+bool measureKeys(Form1* form, const Place& place)
+{
+    const WorldModel& model = form->worldModel();
     TextArea* text = form->textArea();
+    // Ahead of the next "~", which ends a string: what is typed there leaves
+    // the record's "#" line and its lines of numbers whole.
+    const int from = text->document()->characterCount() / 16 * place.sixteenths;
+    const QTextCursor tilde = text->document()->find(QStringLiteral("~"), from);
     QTextCursor c = text->textCursor();
-    // A quarter into the text: the generated rooms' numbers stay below the
-    // 99999 that ends a file there.
-    c.setPosition(text->document()->characterCount() / 4);
+    c.setPosition(tilde.isNull() ? from : tilde.selectionStart());
     text->setTextCursor(c);
     QCoreApplication::processEvents();
     const auto* label = form->findChild<QLabel*>("RecordUnderCaret");
     std::vector<double> keys;
     std::vector<double> modelParts;
+    const std::size_t readBefore = model.documentRecords().bytesRead();
     bool shown = true;
     for (int i = 0; i < 15; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -95,11 +138,13 @@
     }
     const double key = median(keys);
     const double modelPart = median(modelParts);
-    std::printf("%4lld %8.1f %7.1f %6.3f %6.3f %6.3f %5s\n", static_cast<long long>(megabytes),
-                ready, longest, perByte, key, modelPart, shown ? "yes" : "no");
-    form.reset();
-    QFile::remove(path);
-    return longest < 100 && perByte <= 0.5 && modelPart < 1 && shown;
+    const double readPerKey =
+        static_cast<double>(model.documentRecords().bytesRead() - readBefore) /
+        static_cast<double>(keys.size());
+    // Indented past the columns of the size's own row.
+    std::printf("%37s %5s %6.3f %6.3f %6.0f %5s\n", "", place.name, key, modelPart, readPerKey,
+                shown ? "yes" : "no");
+    return modelPart < 1 && shown;
 }
 
 } // namespace
@@ -117,9 +162,10 @@
         sizes.push_back(args[i].toLongLong());
     if (sizes.empty())
         sizes = {16, 64};
-    std::printf("%4s %8s %7s %6s %6s %6s %5s\n", "MB", "ready", "longest", "B/byte", "key", "model",
-                "shown");
-    std::printf("%4s %8s %7s %6s %6s %6s %5s\n", "", "ms", "ms", "", "ms", "ms", "");
+    std::printf("%4s %8s %8s %7s %6s %5s %6s %6s %6s %5s\n", "MB", "open", "ready", "longest",
+                "B/byte", "at", "key", "model", "read", "shown");
+    std::printf("%4s %8s %8s %7s %6s %5s %6s %6s %6s %5s\n", "", "ms", "ms", "ms", "", "", "ms",
+                "ms", "chars", "");
     bool met = true;
     for (qsizetype mb : sizes)
         met = measure(mb, folder.path()) && met;
